The title tests cover one way the server's start-up request can fail, a time-out while the title is already open. A player can also meet a server that answers with an error status or an unusable body, a request that failed before the title appeared, or a second visit to the title in the same run. Cover these cases too, checking that the play, settings and video buttons take touches. A title that never accepts a tap cannot be played. The existing checks must stay as strict as they are.

The present start-up test holds the request at `ServerManagerV2::SERVER() + ServerManagerV2::OTHER_V2_URL`, opens the title, runs 30 frames and expects the play, settings and video buttons to be disabled. It then scripts a `Timeout` failure, releases the request, runs three frames and expects the same three buttons to be enabled. Finally it checks `isPopupOnece`. That is a sound test, but it exercises one failure kind and one order of events.

The contract of `ServerManagerV2` is wider. It raises `AllOrderedResponseDone` at once for a transport or HTTP error, a time-out, or a body that is no JSON object, whether the popup sequence started before or after the failure. An HTTP error and an unusable body do produce an answer, so they probably reach the failure handling by a different route than a time-out does. If one of those routes stopped raising the event, the title would stay locked while the present test still passed.

The check itself is the first thing I want to share. The present test repeats the same loop over three buttons, once for disabled and once for enabled. I move it into the fixture as `ExpectButtons`, which takes the title and the expected state and still names the offending button on failure. I keep the same three buttons, because I have not confirmed how the more-apps buttons behave when the server names none.

The second shared piece is the scenario: hold the request, open the title, see the buttons wait, answer, and see them come back. `ExpectButtonsBackAfter` takes the reply as its parameter, so each failure kind becomes a one-line test. The 30 frames of waiting and the three frames after the release stay as they are, so the time-out case is no looser than before. I also check `initFailed()` on both sides of the release, and that `initResponse` is empty afterwards. That ties the unlocking to the failure and not to something else that happens to enable the buttons.

I considered looping over the replies inside one test, but that does not work here. `isPopupOnece` is set once per run, so a second iteration would meet a popup sequence that has already started and would prove nothing about its own reply. Each reply needs a fresh run, which the fixture gives to each test. A parameterised suite would also work, but for four replies I find plainly named tests easier to read in a failure list.

Take a reply with status 500 and an empty body. Under the present lines no start-up test sends one, so a title stuck after a server error goes unnoticed. Under the new lines the buttons must be disabled after 30 frames of silence. Three frames after the 500 is released they must be enabled, with `initFailed()` true and `initResponse` empty.

For the unusable body I want two cases, because they can fail at different points. `<html></html>` with status 200 is what a captive portal or a proxy might return, and it does not parse as JSON at all. `[]` with status 200 parses correctly but is an array where an object is required. Code that only catches parse errors would handle the first and could accept the second as an empty answer, so one case does not stand in for the other.

The order of events needs its own test. In a normal start the intro creates the server client, so the request may have failed well before the title exists. I store the accepted policy so that the intro leads to the title, script the time-out without holding it, and wait up to 30 frames for `initFailed()`. At that point `isPopupOnece` must still be false, which shows that the failure really came first. After the switch to the title I allow five frames for its start before checking the buttons. A title that only listened for a future event would stay locked here.

The last case is a return to the title in the same run. After the first visit `isPopupOnece` is true and `InitNotice` does nothing, so no event will come to enable the buttons of the second title. I hold the start-up address before the second `OpenTitle`, so that a title which wrongly waited for another answer would get none. The buttons must be enabled after the two frames that `OpenTitle` already runs. I load the title over itself and do not go through the lobby, because the lobby would bring in behaviour that has nothing to do with this check.

Of the three buttons, the music test checks only `playBtn` after its 40 frames. Nothing in that test scripts the start-up request, and the fake transport fails unscripted addresses as network errors. It is therefore already a run with a network failure, so I replace the single check with `ExpectButtons`. The check on `playBtn` is still included, and the settings and video buttons are now checked as well.

The supporting changes are small. `FakeReply` now appears in a fixture signature, so I include its header directly, along with `<utility>` for `std::move`. The using-declaration for `ServerManagerV2` moves from the one test to the top of the namespace, because the fixture and several tests need it. No production code changes, and the new expectations follow the documented behaviour of the title and the server client.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "eng/net/fake_transport.h"
 #include "eng/prefs/prefs.h"
 #include "eng/scene/scene_manager.h"
 #include "eng/scene/world.h"
@@ -21,6 +23,7 @@
 
 using nautilo::IntroVideo;
 using nautilo::Nautilo_Intro;
+using Velmo::Module::Server::ServerManagerV2;
 
 class IntroTest : public scene_test::SceneTest {};
 
@@ -73,6 +76,30 @@
     Frames(2);
     return eng::FindObjectOfType<Nautilo_Intro>();
   }
+  // The address of the server's start-up request.
+  static std::string InitUrl() { return ServerManagerV2::SERVER() + ServerManagerV2::OTHER_V2_URL; }
+  // The play, settings and video buttons all take touches, or none does.
+  static void ExpectButtons(const Nautilo_Intro& title, bool enabled) {
+    for (const eng::Button* b : {title.playBtn.get(), title.settingBtn.get(), title.youtubeButton.get()})
+      EXPECT_EQ(b->enabled(), enabled) << b->gameObject().name();
+  }
+  // Opens the title while the server is silent, then ends the start-up
+  // request with `reply`, a failure: the buttons wait for it, then come back.
+  void ExpectButtonsBackAfter(eng::net::FakeReply reply) {
+    http().Hold(InitUrl());
+    Nautilo_Intro* title = OpenTitle();
+    ASSERT_NE(title, nullptr);
+    Frames(30);
+    ExpectButtons(*title, false);
+    EXPECT_FALSE(ServerManagerV2::Instance()->initFailed());
+    http().Respond(InitUrl(), std::move(reply));
+    http().Release(InitUrl());
+    Frames(3);
+    ExpectButtons(*title, true);
+    EXPECT_TRUE(ServerManagerV2::Instance()->initFailed());
+    EXPECT_FALSE(ServerManagerV2::Instance()->initResponse.has_value());
+    EXPECT_TRUE(ServerManagerV2::Instance()->isPopupOnece);
+  }
 };
 
 TEST_F(TitleTest, StartsTheMusicSpeaksTheTitleAndPopsTheArtIn) {
@@ -86,27 +113,51 @@
   EXPECT_NE(spoken[0].find("narr_title"), std::string::npos) << spoken[0];
   Frames(40);
   EXPECT_NEAR(title->appTitle->transform().localScale().x, 1.0f, 1e-3f);
-  EXPECT_TRUE(title->playBtn->enabled());
+  // Nothing is scripted for the start-up request: it failed as a network error.
+  ExpectButtons(*title, true);
 }
 
 TEST_F(TitleTest, ButtonsWaitForTheServersPopupsAndAFailedStartUpGivesThemBack) {
-  using Velmo::Module::Server::ServerManagerV2;
-  // The start-up request hangs: the server is silent.
-  const std::string init = ServerManagerV2::SERVER() + ServerManagerV2::OTHER_V2_URL;
-  http().Hold(init);
+  // The engine's time-out ends the request (connect 5 s, 10 s in all): the
+  // sequence ends at once and the title can be played.
+  ExpectButtonsBackAfter(eng::net::FakeReply::Failure(eng::net::ErrorKind::Timeout, "timed out"));
+}
+
+TEST_F(TitleTest, AnHttpErrorGivesTheButtonsBack) {
+  ExpectButtonsBackAfter(eng::net::FakeReply(500, ""));
+}
+
+TEST_F(TitleTest, ABodyThatIsNotJsonGivesTheButtonsBack) {
+  ExpectButtonsBackAfter(eng::net::FakeReply(200, "<html></html>", "text/html"));
+}
+
+TEST_F(TitleTest, AJsonBodyThatIsNoObjectGivesTheButtonsBack) {
+  ExpectButtonsBackAfter(eng::net::FakeReply(200, "[]", "application/json"));
+}
+
+TEST_F(TitleTest, AStartUpThatFailedDuringTheIntroDoesNotHoldTheButtons) {
+  eng::Preferences::Current().SetInt(nautilo::VelmoPlayerPrefsKeys::privacyPolicy, 1);
+  http().Respond(InitUrl(), eng::net::FakeReply::Failure(eng::net::ErrorKind::Timeout, "timed out"));
+  eng::SceneManager::LoadScene("Intro");
+  ASSERT_TRUE(RunUntilScene("Intro", 5));
+  ASSERT_TRUE(app().RunUntil([] { return ServerManagerV2::Instance()->initFailed(); }, 30)) << logs().Dump();
+  EXPECT_FALSE(ServerManagerV2::Instance()->isPopupOnece) << "the popup sequence belongs to the title";
+  ASSERT_TRUE(RunUntilScene("Title", kIntroFrames)) << logs().Dump();
+  Frames(5);
+  auto* title = eng::FindObjectOfType<Nautilo_Intro>();
+  ASSERT_NE(title, nullptr);
+  ExpectButtons(*title, true);
+}
+
+TEST_F(TitleTest, ALaterVisitInTheSameRunTakesTouchesAtOnce) {
+  ASSERT_NE(OpenTitle(), nullptr);
+  Frames(10);
+  ASSERT_TRUE(ServerManagerV2::Instance()->isPopupOnece);
+  // The server is silent from here on: a title that waited would stay locked.
+  http().Hold(InitUrl());
   Nautilo_Intro* title = OpenTitle();
   ASSERT_NE(title, nullptr);
-  Frames(30);
-  for (eng::Button* b : {title->playBtn.get(), title->settingBtn.get(), title->youtubeButton.get()})
-    EXPECT_FALSE(b->enabled()) << b->gameObject().name();
-  // The engine's time-out ends it (connect 5 s, 10 s in all): the sequence
-  // ends at once and the title can be played.
-  http().Respond(init, eng::net::FakeReply::Failure(eng::net::ErrorKind::Timeout, "timed out"));
-  http().Release(init);
-  Frames(3);
-  for (eng::Button* b : {title->playBtn.get(), title->settingBtn.get(), title->youtubeButton.get()})
-    EXPECT_TRUE(b->enabled()) << b->gameObject().name();
-  EXPECT_TRUE(ServerManagerV2::Instance()->isPopupOnece);
+  ExpectButtons(*title, true);
 }
 
 }  // namespace
